A client that polls the service with GET gets the full body every time, even when nothing has changed since its last request, because the server offers no ETag of its own and ignores If-None-Match. Please add conditional requests. A 200 reply to GET or HEAD should carry an ETag, keeping the route's own if it set one. When If-None-Match names that tag, or is `*`, the client should get a 304 with no body. Replies marked `no-store` and replies to other methods should get neither. Any 304 should go out without Content-Length.

In `dispatch`, the headers that the router needs are copied into an `HttpCall`, and then the parser is reset. If-None-Match is not among the fields of `HttpCall`, so a route has no way to learn which copy the client already holds. On the way back, `write` puts out whatever headers the reply brings, plus the length of its body. A client that asks for the same document ten times therefore receives the document ten times.

Take a GET whose route answers 200 with the JSON body `{"a":1}`. Today the reply has `Content-Length: 7` and the seven bytes, and a second identical request gets the same again. With the new behaviour the first reply also has an `ETag`, which is a quoted string of 64 hexadecimal digits. If the client sends that value back in If-None-Match and the body is still the same, it gets a 304 with the same `ETag`, no `Content-Type`, no `Content-Length` and no body. If the route now produces `{"a":2}`, the hash differs, the comparison fails, and the reply is a normal 200 with the new tag.

The first decision is where this belongs. Passing If-None-Match to the router would need a new field in `HttpCall` and logic in each route that wants it. The connection sees both the request's headers and the finished reply, so it can serve all routes with one rule. The saving is in bytes sent and in the client's parsing. The route still does its full work, and I accept that, because only the route could avoid it.

The second decision is how the request's header survives until the reply arrives. The parser is reset before the call goes to the pool, so the value has to be copied before that. A new member of `HttpConnection` would mean changing the class declaration. `Responder` is the better carrier in any case: it is created for exactly one request, and its body is defined in this file. I give it an `std::optional<QByteArray>`, where no value means that the method does not qualify and an empty array means that the client sent no If-None-Match.

That distinction matters, because a GET without the header must still receive a tag. Otherwise the client would never have anything to send back. A POST, on the other hand, must not be turned into a 304, and a hash of its result would serve no purpose. The test is `call.method == "GET"`. HEAD is probably already mapped to GET by the time this test runs, which fits the comment in `write` about the length a GET would get, but I should confirm it in the earlier part of `dispatch`.

`Responder::operator()` is also a good place for the hashing. It runs on the thread that calls it, before `asio::post` hands the reply to the I/O thread. Computing SHA-256 over a large body there does not delay the other connections that share the I/O thread. Doing it in `answer` would. The pool's contract says that `Respond` may be called from any thread, and the new helper functions touch only the reply and the responder's own copy of the header, so they need no locking.

I use a hash of the body because the reply has no other version information: `HttpReply` holds a status, a content type, a body and headers. A route that knows better can already put its own `ETag` into `headers`, and that value has to win. I look it up without regard to case and add the computed tag only when there is none, so the reply never carries two tags because of this code.

The status check comes first. Only a 200 is considered, so a redirect, a 404 or an authorization failure passes through unchanged even when the client sent `If-None-Match: *`. I also leave a reply alone when its `Cache-Control` contains `no-store`. The client is not supposed to keep such a reply, so a tag would be useless and the hash would be wasted work.

Matching needs some care. If-None-Match is a list, its tags may have a `W/` prefix, and a comma is legal inside the quotes. Splitting at commas would break such a tag, so I scan from one quotation mark to the next and compare the quoted part. For `W/"x", "y,z"` the scan yields `"x"` and then `"y,z"`. This header calls for the weak comparison, so I also strip `W/` from the reply's own tag before comparing. A value with an unclosed quotation mark ends the scan without a match, and the client simply gets the full reply.

A list header may also arrive as several fields with the same name. Reading only the first one would miss tags, so I walk over all the fields and join the values with a comma. The star is checked on the joined and trimmed value, so it counts only when it stands alone.

A 304 also forces a change in `write`, which sets `content_length` from `reply.body.size()` unconditionally. After the body has been cleared, that would announce `Content-Length: 0`, which says that the full document is empty. A 304 may state a length only if it is the length that the 200 would have had. Leaving the header out is correct, and a kept-alive connection still works, because a 304 never has a body and the client knows where the message ends. The condition in `write` depends on the status, so a 304 that a route produces itself also loses its zero length. I consider that right for the same reason.

The other headers of the reply stay on the 304, since fields such as `Cache-Control` and `Vary` belong there as much as on the 200. I drop the content type together with the body that it describes. The HEAD case needs nothing special: the tag is computed from the body the route returned, before `write` decides whether to send it, so HEAD and GET agree on the tag.

A copied `Responder` takes the header value along, which is cheap because `QByteArray` shares its data. The destructor still posts only the connection reference. The constructor gets a second parameter, and the call in `dispatch` has to pass it.

Tests should first pin down the round trip: a GET returns a tag, and the same GET with that tag returns 304 without a body or `Content-Length`, after which a further request on the same connection still works. Further cases are a changed body, a `W/` prefix, a tag in second place in a list, a list split over two fields, and `*`. A route's own `ETag` should be kept and matched. A POST, a 404 and a `no-store` reply should come back without an added tag even when If-None-Match is `*`. An existing test that compares the complete header list of a 200 would notice the new `ETag`, so that still has to be checked.

@@ -6,12 +6,16 @@
  * chain starts again, otherwise it lingers and drains before closing. Every handler captures
  * shared_from_this, so the connection lives while an operation is pending and unregisters from the
  * pool when the last reference goes.
+ *
+ * A 200 reply to GET or HEAD gets an ETag on its way back, and becomes a 304 without a body when
+ * the request's If-None-Match shows that the client holds the same content already.
  */
 #include "OndrelLocalService/http/HttpConnection.h"
 
 #include "OndrelLocalService/http/LoopbackHost.h"
 #include "OndrelLocalService/http/Refusals.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <boost/asio/post.hpp>
@@ -48,6 +52,80 @@
     return total;
 }
 
+// The If-None-Match of a request: the entity tags of the copies the client holds; empty when it
+// sent none. The list may be split over several fields, which mean the same as one field with
+// commas between the values.
+QByteArray heldTags(const http::request_parser<QByteArrayBody>::value_type& request) {
+    QByteArray tags;
+    for (const auto& field : request) {
+        if (field.name() != http::field::if_none_match)
+            continue;
+        if (!tags.isEmpty())
+            tags.append(", ");
+        tags.append(field.value().data(), qsizetype(field.value().size()));
+    }
+    return tags;
+}
+
+// The value of a reply's header, whatever the case of its name; no value when it is not set.
+std::optional<QByteArray> headerOf(const HttpReply& reply, const char* wanted) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A client may not keep such a reply, so a tag for it would never come back.
+bool forbidsStoring(const HttpReply& reply) {
+    const std::optional<QByteArray> cacheControl = headerOf(reply, "Cache-Control");
+    return cacheControl && cacheControl->toLower().contains("no-store");
+}
+
+// A strong entity tag: equal bodies get equal tags, and any other body gets another one.
+QByteArray contentTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The comparison is the weak one that this header
+// asks for: a W/ in front of either tag makes no difference.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray wanted = tag.startsWith("W/") ? tag.mid(2) : tag;
+    // Read from quote to quote instead of split at commas, since a tag may contain a comma.
+    qsizetype open = ifNoneMatch.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = ifNoneMatch.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (ifNoneMatch.mid(open, close - open + 1) == wanted)
+            return true;
+        open = ifNoneMatch.indexOf('"', close + 1);
+    }
+    return false;
+}
+
+// The reply to a GET or HEAD with its entity tag, or the 304 that stands for it when the client
+// holds the same content. Anything but a storable 200 passes unchanged.
+HttpReply revalidated(HttpReply reply, const QByteArray& ifNoneMatch) {
+    if (reply.status != 200 || forbidsStoring(reply))
+        return reply;
+    // A route that sets its own tag knows best what makes its content differ.
+    std::optional<QByteArray> tag = headerOf(reply, "ETag");
+    if (!tag) {
+        tag = contentTag(reply.body);
+        reply.headers.append(std::pair(QByteArray("ETag"), *tag));
+    }
+    if (!coversTag(ifNoneMatch, *tag))
+        return reply;
+    // The other headers stay, since the client refreshes its copy with them.
+    reply.status = 304;
+    reply.contentType.clear();
+    reply.body.clear();
+    return reply;
+}
+
 } // namespace
 
 // Carries the answer back from the router's thread to the connection on its I/O thread. Every
@@ -56,8 +134,9 @@
 class HttpConnection::Responder {
 public:
     // The executor is taken before the pointer is moved, because the member order requires it.
-    explicit Responder(std::shared_ptr<HttpConnection> connection)
-        : m_executor(connection->m_stream.get_executor()), m_connection(std::move(connection)) {}
+    Responder(std::shared_ptr<HttpConnection> connection, std::optional<QByteArray> ifNoneMatch)
+        : m_executor(connection->m_stream.get_executor()), m_connection(std::move(connection)),
+          m_ifNoneMatch(std::move(ifNoneMatch)) {}
     Responder(const Responder&) = default;
     Responder(Responder&&) = default;
     Responder& operator=(const Responder&) = delete;
@@ -72,6 +151,9 @@
     // The reference is moved out, so a second call posts a null that does nothing, and the
     // destructor afterwards finds nothing to post.
     void operator()(HttpReply reply) {
+        // Done before the post, so that hashing a large body does not hold up the I/O thread.
+        if (m_ifNoneMatch)
+            reply = revalidated(std::move(reply), *m_ifNoneMatch);
         asio::post(m_executor, [connection = std::move(m_connection), reply = std::move(reply)] {
             if (connection)
                 connection->answer(reply);
@@ -81,6 +163,9 @@
 private:
     asio::any_io_executor m_executor;
     std::shared_ptr<HttpConnection> m_connection;
+    // Empty when a GET or HEAD came without the header; no value for every other method, whose
+    // replies are never tagged or turned into a 304.
+    std::optional<QByteArray> m_ifNoneMatch;
 };
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, std::shared_ptr<ConnectionPool> pool)
@@ -248,12 +333,17 @@
     call.origin = field(http::field::origin);
     call.fetchSite = field("Sec-Fetch-Site");
     call.idempotencyKey = field("Idempotency-Key");
+    // Kept by the responder instead of the call, since the routes need not know of it. HEAD is
+    // included, as its method is GET by now.
+    std::optional<QByteArray> ifNoneMatch;
+    if (call.method == "GET")
+        ifNoneMatch = heldTags(request);
     // The body must be moved out before the parser is reset on the next line.
     call.body = std::move(request.body());
     m_parser.reset();
     // The lease stays held until the answer arrives, so the body's bytes count against the budget
     // while the handler runs.
-    m_pool->handle(std::move(call), Responder(shared_from_this()));
+    m_pool->handle(std::move(call), Responder(shared_from_this(), std::move(ifNoneMatch)));
 }
 
 void HttpConnection::answer(const HttpReply& reply) {
@@ -282,8 +372,10 @@
     for (const auto& [name, value] : reply.headers)
         response->insert(std::string_view(name.constData(), name.size()),
                          std::string_view(value.constData(), value.size()));
-    // HEAD: the length of the body a GET would get, and no body.
-    response->content_length(std::uint64_t(reply.body.size()));
+    // HEAD: the length of the body a GET would get, and no body. A 304 never has a body, and a
+    // length of 0 would be taken for that of the content it stands for, so it states none.
+    if (reply.status != 304)
+        response->content_length(std::uint64_t(reply.body.size()));
     response->keep_alive(keepAlive);
     if (withBody)
         response->body() = reply.body;
